When the context can compute depth per fragment, the program is built in that form only. If a driver then rejects it at compile or link time, buildProgram returns id 0 and there is no program to draw with, although the simpler shaders might well build there. In that case I want a working program that uses the rasteriser's own depth, with depthPlanes false. The console should still show GL's log and say that the exact-depth form failed. That form should not be tried again until the context is lost. If neither form builds, the result stays id 0, with both failures reported.

buildProgram asks exactDepthAvailable once and then commits to the answer. The answer selects kExactDepthFragmentShader or kFragmentShader, both stages are compiled, and any failure ends in Program{0, -1, false}. Nothing comes after that return, so a context that passes the check but whose compiler rejects the exact-depth source gets no program at all.

The check and the compile are different questions. Judging by its name and use, exactDepthAvailable reports what the context claims to support, but only compiling and linking show whether the driver accepts this particular shader. The exact-depth source uses an extension, highp floats and two additional varyings, while the plain one needs mediump and a single varying. The plain shader is therefore the natural thing to try second, and it is already in the file.

Take a context where the check passes, the vertex shader compiles, and the exact-depth fragment shader fails with some log L. Today fragment is 0, the console shows "WebGL: fragment shader failed: L", and the caller receives id 0, params -1 and depthPlanes false. The caller stores that result in resources.program, so it holds a program that cannot draw. With the new lines the console shows "WebGL: exact-depth fragment shader failed: L", the plain form is built next, and the caller receives a real id, the location of uParams and depthPlanes false.

That result needs no new handling from the caller. Program already carries depthPlanes to say whether fragments take their depth from planes, and false is the value that a context without the extension has always produced. The fallback therefore looks exactly like an existing case.

The smallest fix would be to keep the vertex shader and recompile only the fragment stage. I decide against it because the vertex shader also contains exact-depth code: the aDepthPlane attribute and the vClipDepth and vDepthPlane varyings. If the trouble were there, or in linking those varyings, swapping the fragment stage alone might not help. I want the fallback to contain none of the depth code, so the two forms have to differ in both stages.

I do that with one macro, EXACT_DEPTH, which guards the depth parts of both shaders. The two fragment shaders then merge into one source, which also removes the duplicated colour line. The extension directive sits in the first guarded block, ahead of the precision statement, because GLSL requires it before any non-preprocessor token. The precision choice stays as it is now: highp with exact depth, mediump without.

The macro definition goes between the prelude and the source. The prelude for the vertex stage comes from paramDeclarations, and I don't want to depend on whether its text ends with a newline. Today the source's own leading newline covers that. The define string therefore starts with a newline of its own, and glShaderSource receives three parts instead of two. For the plain form the middle part is an empty string.

A small Variant struct holds the define, a label for reports and the exactDepth flag, and it is passed to the compile, link and report helpers. A bare bool parameter would work too, but each helper would then have to turn it into text by itself. With the struct, buildVariant holds the whole sequence of compile, clean up and link, and buildProgram only decides which variant to try.

Reporting needs care, because a single failureReported flag would now hide something important. If the exact-depth form failed first and used up the flag, a later failure of the plain form would be silent, and the console would not explain why nothing can be drawn. Each variant therefore gets its own flag. Within one variant the rule is unchanged: if both its stages fail, only the first is printed. The plain form's label is empty, so its message text stays as it is today.

The exact-depth flag has a second use. Every failure of that variant passes through succeeded and so through reportFailure, which means exactDepthFailed is set whenever the variant did not build. buildProgram reads it and skips the variant on later calls. If the caller retries after a result with id 0, it then repeats only the plain build instead of compiling a shader the driver has already refused.

That memory must not outlive the context, since the next one may behave differently. forgetProgramFailures is already the function for that moment, so it clears both flags and exact depth gets another chance afterwards. If the context disappears in the middle of a build, both variants probably fail, and the flags are cleared once the caller handles the loss. It is still worth checking that the caller doesn't build between that call and the restored context.

In the second example neither form builds. The first call prints one line labelled exact-depth and one unlabelled line, then returns Program{0, -1, false} as today. A second call skips the exact-depth form, fails on the plain one again and prints nothing. After forgetProgramFailures, both forms are tried and reported once more.

In the plain form, aDepthPlane is no longer part of the program, yet link still binds its slot. GL permits binding a name that the program does not use, so I leave the call unconditional and say so in the comment above link. Nothing visible depends on the omitted outputs, because the plain fragment shader reads only vColour and gl_Position is computed before the guarded lines. Where exact depth builds, the same statements run as before, so its output should be identical.

A test needs stand-ins for the emscripten_gl calls, since what matters here is the sequence of results. It should reject any source containing the EXACT_DEPTH define and expect a nonzero id, depthPlanes false and one exact-depth report. It should also make only the link fail, to show that this path falls back too. Rejecting everything should give id 0 and two reports, with silence on the next call. Finally, after forgetProgramFailures with a compiler that accepts the shaders, depthPlanes should be true again.

@@ -1,5 +1,6 @@
 // webgl_programs.cpp: the shaders that evaluate fixed-function GL for every batch, compiled and
-// linked in the current WebGL context.
+// linked in the current WebGL context: with each fragment's depth computed exactly where the
+// context can, with the rasteriser's own depth where it cannot or where that does not build.
 //
 // WebGL is reached through Emscripten's emscripten_gl* names: the browser layer itself defines
 // glEnable, glClear, glViewport and the rest for the game.
@@ -19,15 +20,18 @@
 // cone keep GL's defaults; the global ambient is GL's initial one, and the material's specular
 // colour and emission GL's initial black, so their terms are left out. The two lights are
 // written out so every uniform index is a constant; the indices are named by the declarations
-// of gpu_params.h, put in front of this source.
+// of gpu_params.h, put in front of this source. With EXACT_DEPTH defined it also hands on what
+// the fragment shader computes the depth from.
 static const char* const kVertexShader = R"(
 attribute vec3 aPosition;
 attribute vec3 aNormal;
 attribute vec4 aColour;
+varying vec4 vColour;
+#ifdef EXACT_DEPTH
 attribute vec4 aDepthPlane;
-varying vec4 vColour;
 varying vec2 vClipDepth;
 varying vec4 vDepthPlane;
+#endif
 
 const vec3 kGlobalAmbient = vec3(0.2);
 
@@ -44,8 +48,10 @@
     gl_Position = mat4(uParams[P_PROJECTION], uParams[P_PROJECTION + 1],
                        uParams[P_PROJECTION + 2], uParams[P_PROJECTION + 3]) *
                   vec4(aPosition, 1.0);
+#ifdef EXACT_DEPTH
     vClipDepth = gl_Position.zw;
     vDepthPlane = vec4(aDepthPlane.xyz * gl_Position.w, aDepthPlane.w);
+#endif
     vec4 flags = uParams[P_FLAGS];
     if (flags.x < 0.5) {
         vColour = clamp(aColour, 0.0, 1.0);
@@ -67,16 +73,9 @@
 )";
 
 // The fragment's colour is the interpolated lit colour (smooth shading).
-static const char* const kFragmentShader = R"(
-precision mediump float;
-varying vec4 vColour;
-
-void main() {
-    gl_FragColor = vColour;
-}
-)";
-
-// The same, with each fragment's depth computed in the shader: GL's window depth for depth range
+//
+// With EXACT_DEPTH defined, the shader also computes each fragment's depth. Without it, fragments
+// keep the rasteriser's own. The computed one is GL's window depth for depth range
 // [0, 1], up to float rounding. A triangle with a corner behind the eye brings the plane it lies
 // in (depth_planes.h: the rasteriser's own depth errs across it), evaluated at the pixel; any
 // other triangle its perspective-correct clip z and w, which keeps the edge lines, a few
@@ -84,19 +83,27 @@
 // Varyings are interpolated through their value over w, which loses digits across a triangle
 // from near the eye to the far plane; a quotient of two varyings interpolated alike (z / w, and
 // the plane times w over w) loses none, as the two share the loss.
-static const char* const kExactDepthFragmentShader = R"(
+static const char* const kFragmentShader = R"(
+#ifdef EXACT_DEPTH
 #extension GL_EXT_frag_depth : enable
 precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec4 vColour;
+#ifdef EXACT_DEPTH
 varying vec2 vClipDepth;
 varying vec4 vDepthPlane;
+#endif
 
 void main() {
     gl_FragColor = vColour;
+#ifdef EXACT_DEPTH
     gl_FragDepthEXT =
         vDepthPlane.w > 0.5
             ? 1.0 - dot(vDepthPlane.xyz / vClipDepth.y, vec3(gl_FragCoord.xy, 1.0))
             : 0.5 * (vClipDepth.x / vClipDepth.y) + 0.5;
+#endif
 }
 )";
 
@@ -111,41 +118,59 @@
 using GetStatus = void (*)(GLuint, GLenum, GLint*);
 using GetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
+// One way to build the two stages: with the exact depth or without it.
+struct Variant {
+    const char* define;  // GLSL put between the prelude and the source of each stage
+    const char* label;   // names the variant in a report, in front of what failed
+    bool exactDepth;     // fragments compute their own depth
+};
+
+// The define's first newline ends a prelude that does not end its own last line.
+static const Variant kExactDepthVariant = {"\n#define EXACT_DEPTH\n", "exact-depth ", true};
+static const Variant kPlainVariant = {"", "", false};
+
 // Globals
 
-static bool failureReported = false;  // a failure was reported since the last context loss
+// Which variants failed to build, and were reported, since the last context loss.
+static bool exactDepthFailed = false;  // the exact-depth one: not tried again until the next loss
+static bool failureReported = false;   // the plain one
 
 // Static helpers
 
-// Reports the first failure to build the program, with GL's log, on the console.
-static void reportFailure(const char* what, const char* log) {
-    if (failureReported)
+// Reports a variant's first failure to build since the last context loss, with GL's log, on the
+// console.
+static void reportFailure(const Variant& variant, const char* what, const char* log) {
+    bool& reported = variant.exactDepth ? exactDepthFailed : failureReported;
+    if (reported)
         return;
-    std::fprintf(stderr, "WebGL: %s failed: %s\n", what, log);
-    failureReported = true;
-}
-
-// Whether a shader compiled or a program linked (status); if not, reports GL's log for `what`.
+    std::fprintf(stderr, "WebGL: %s%s failed: %s\n", variant.label, what, log);
+    reported = true;
+}
+
+// Whether a shader compiled or a program linked (status); if not, reports GL's log for `what` of
+// the variant.
 static bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
-                      const char* what) {
+                      const Variant& variant, const char* what) {
     GLint result = GL_FALSE;
     getStatus(object, status, &result);
     if (result != GL_FALSE)
         return true;
     char log[kLogSize] = "";
     getLog(object, sizeof log, nullptr, log);
-    reportFailure(what, log);
+    reportFailure(variant, what, log);
     return false;
 }
 
-// Compiles one shader stage from a prelude and its source; 0 when it does not compile.
-static GLuint compileShader(GLenum type, const char* prelude, const char* source) {
+// Compiles one shader stage of a variant from a prelude, the variant's define and the stage's
+// source; 0 when it does not compile.
+static GLuint compileShader(GLenum type, const Variant& variant, const char* prelude,
+                            const char* source) {
     const GLuint shader = emscripten_glCreateShader(type);
-    const char* const parts[2] = {prelude, source};
-    emscripten_glShaderSource(shader, 2, parts, nullptr);
+    const char* const parts[3] = {prelude, variant.define, source};
+    emscripten_glShaderSource(shader, 3, parts, nullptr);
     emscripten_glCompileShader(shader);
     if (!succeeded(shader, GL_COMPILE_STATUS, emscripten_glGetShaderiv,
-                   emscripten_glGetShaderInfoLog,
+                   emscripten_glGetShaderInfoLog, variant,
                    type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader")) {
         emscripten_glDeleteShader(shader);
         return 0;
@@ -165,8 +190,9 @@
 }
 
 // Links the two stages with the attribute slots fixed; 0 on failure. The stages are deleted
-// either way (flagged only, while the program lives).
-static GLuint link(GLuint vertex, GLuint fragment) {
+// either way (flagged only, while the program lives). The plain variant has no aDepthPlane: GL
+// allows binding a slot to a name the program does not use.
+static GLuint link(const Variant& variant, GLuint vertex, GLuint fragment) {
     const GLuint program = emscripten_glCreateProgram();
     emscripten_glAttachShader(program, vertex);
     emscripten_glAttachShader(program, fragment);
@@ -178,31 +204,44 @@
     emscripten_glDeleteShader(vertex);
     emscripten_glDeleteShader(fragment);
     if (!succeeded(program, GL_LINK_STATUS, emscripten_glGetProgramiv,
-                   emscripten_glGetProgramInfoLog, "shader program")) {
+                   emscripten_glGetProgramInfoLog, variant, "shader program")) {
         emscripten_glDeleteProgram(program);
         return 0;
     }
     return program;
 }
 
-// Public functions
-
-gpu::Program gpu::buildProgram() {
-    const bool exactDepth = exactDepthAvailable();
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, paramDeclarations(), kVertexShader);
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, "",
-                                          exactDepth ? kExactDepthFragmentShader : kFragmentShader);
+// Builds one variant of the program; id 0 when a stage does not compile or the two do not link.
+static gpu::Program buildVariant(const Variant& variant) {
+    const GLuint vertex =
+        compileShader(GL_VERTEX_SHADER, variant, gpu::paramDeclarations(), kVertexShader);
+    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, variant, "", kFragmentShader);
     if (vertex == 0 || fragment == 0) {
         emscripten_glDeleteShader(vertex);
         emscripten_glDeleteShader(fragment);
-        return Program{0, -1, false};
-    }
-    const GLuint program = link(vertex, fragment);
+        return gpu::Program{0, -1, false};
+    }
+    const GLuint program = link(variant, vertex, fragment);
     if (program == 0)
-        return Program{0, -1, false};
-    return Program{program, emscripten_glGetUniformLocation(program, "uParams"), exactDepth};
+        return gpu::Program{0, -1, false};
+    return gpu::Program{program, emscripten_glGetUniformLocation(program, "uParams"),
+                        variant.exactDepth};
+}
+
+// Public functions
+
+gpu::Program gpu::buildProgram() {
+    // A context may offer all the exact depth needs and its driver still reject the shaders: the
+    // plain variant, which uses none of it, is then the one to draw with.
+    if (!exactDepthFailed && exactDepthAvailable()) {
+        const Program exact = buildVariant(kExactDepthVariant);
+        if (exact.id != 0)
+            return exact;
+    }
+    return buildVariant(kPlainVariant);
 }
 
 void gpu::forgetProgramFailures() {
+    exactDepthFailed = false;
     failureReported = false;
 }
